When one of the connection service tests fails, the output gives a count or a flag that is wrong and little else. It does not say which connectivity events arrived, which dialogs opened or closed, or which snackbar was up. The seven-event offline/online test is the worst case, because it checks its results only after the last event. A failing test in this fixture should print what happened, in order, and the state it ended in. The sequence test should also name the event at which the service went wrong. Passing tests should print nothing extra, and the present checks must all stay.

The fixture already observes part of what the service does, but it keeps very little of it. The `openRequested` handler in `SetUp` ignores the dialog id and only increments `dialogsOpened` when the kind is `NoConnectionKind`. If an expectation on that counter fails, the output gives two numbers. It says nothing about whether a dialog closed and reopened, or whether the stream or a retry caused it.

The sequence test suffers most from this. Its loop calls `source->change(state)` for each of the seven states and updates `maxOpen`, but it checks nothing inside the loop. Suppose the service ignored the third event, wifi. The present lines would run through the remaining four events and report nothing wrong, because ethernet, the fourth event, would bring the same flag change and snackbar one event late.

I want two things: an ordered record of events for the whole fixture, and a check after each event in the sequence test. The record is a `QStringList` called `trail`. It takes one line for each stream event, connected flag change, dialog opening, dialog closing, dialog action and snackbar change. For the first offline event of the sequence it should hold `stream: none`, `flag: not connected` and `dialog 1 opened: noConnection`. The stream line comes first, while the order of the other two depends on the service.

The alternative is to append a message to every expectation with `<<`. That would touch nearly every line of the tests, and each new expectation would have to remember to do the same. `TearDown` is a better place, because it runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints nothing more than it does now. I write to standard output instead of calling `ADD_FAILURE`, since a second failure entry would only repeat that the test has failed.

The end state is worth printing next to the trail. `TearDown` gives the root dialog host, the service's connected flag and its dialog mark, the number of checks made on the source, and the dialogs still open with their kinds. The root host matters because a test can leave the fixture's own host unmounted, and then a loss has nowhere to show its dialog. I distinguish the fixture's host, another host and none. The service line is guarded, since `service` and `source` start as null and a failure could come before either is set.

Recording stream events and flag changes means connecting to the source and the service, and that shows an awkward spot. `start` does the handover itself, and two tests repeat it by hand because they need a different source or must look before events are processed. If I added the connections only to `start`, those two tests would have an incomplete trail. So I move the handover into `registerService`, which processes no events, and all three places call it. The test that starts offline can still check `source->checks` and `dialogsOpened` before its own `processEvents()`.

Order matters inside `registerService`. The trail's handler is connected to `connectivityChanged` before the source goes to the service, and Qt calls directly connected slots in connection order. A `stream:` line therefore comes ahead of whatever the service does in response. The flag handler can only be connected once `put` has returned the service. That is early enough, because the existing expectation of zero checks before the first frame shows that the service has not asked for the state by then.

Lifetime needs care, because a `QStringList` is less forgiving than the `int` counter. Members are destroyed in reverse order of declaration, and a dialog host or a service may still emit something on its way out. If `trail` were declared last, such a signal would append to a destroyed list. I declare it ahead of `env`, so it outlives every other member of the fixture. The new connections also use `&dialogs` as their context, so they end with that host, even if the container deletes the service later.

In the sequence test, each pass of the loop gets a `SCOPED_TRACE` with the event's position and its state. After the event, the test expects `isConnected()` to be true for anything other than `kOffline`, and the number of open no-connection dialogs to be zero when online and one when offline. These values follow from the comment above the sequence and from the list of flags the test already expects at the end.

Take the ignored third event again. With the new lines, the expectations inside the loop fail at that event, under the trace `event 3 of the sequence: wifi`. The trail then shows `stream: wifi` with no `flag: connected` between it and the next stream line. With the service as it is, event 3 gives a connected flag and zero open dialogs, event 4 (ethernet) gives the same, and event 5 (offline) gives a disconnected flag and one open dialog.

The existing totals stay, because they catch things the per-event checks do not. A dialog that closed and reopened on the repeated offline event would still leave one open dialog and a false flag, so the new checks would pass at event 2. The total of three openings would fail, and the trail would then show the extra closing and opening. `maxOpen` stays as a direct statement that dialogs never stack.

What should be pinned down here is the service's state after each of the seven events, and the new expectations do that. I do not test the wording of the printed text, since it is there for a person to read. To see the output once, it is enough to change an expected value locally, for example the opening count from 3 to 4, and check that the trail lists the three openings in order. The comment about building the service by hand also has to change, because that test now registers it through the shared helper and only avoids `start()`.

@@ -13,7 +13,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -32,21 +34,66 @@
         snackbars.mount();
         dialogs.mount();
         // Counts openings over the whole test, since openDialogs() lists only those still open.
-        QObject::connect(&dialogs, &DialogHost::openRequested, &dialogs, [this](int, const QString &kind) {
+        QObject::connect(&dialogs, &DialogHost::openRequested, &dialogs, [this](int id, const QString &kind) {
+            trail << QStringLiteral("dialog %1 opened: %2").arg(id).arg(kind);
             if (kind == DialogHost::NoConnectionKind)
                 ++dialogsOpened;
         });
+        QObject::connect(&dialogs, &DialogHost::dialogClosed, &dialogs, [this](int id) {
+            trail << QStringLiteral("dialog %1 closed").arg(id);
+        });
+        QObject::connect(&dialogs, &DialogHost::actionTriggered, &dialogs, [this](int id, const QString &action) {
+            trail << QStringLiteral("dialog %1 action: %2").arg(id).arg(action);
+        });
+        QObject::connect(&snackbars, &SnackbarHost::currentChanged, &dialogs, [this] {
+            trail << QStringLiteral("snackbar: %1")
+                         .arg(snackbars.shown() ? snackbars.shown()->message : QStringLiteral("none"));
+        });
+    }
+
+    // A failed test prints the state it ended in and the events that led there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream out;
+        const DialogHost *root = rootDialogHost();
+        out << std::boolalpha << "root dialog host: "
+            << (root == &dialogs ? "the fixture's" : root ? "another" : "none") << '\n';
+        if (service && source)
+            out << "service: connected " << service->isConnected() << ", dialog shown "
+                << service->isDialogShown() << ", checks made " << source->checks << '\n';
+        out << "open dialogs:";
+        for (int id : dialogs.openDialogs())
+            out << ' ' << id << '=' << dialogs.kindOf(id).toStdString();
+        out << "\nevents, oldest first:\n";
+        for (const QString &line : trail)
+            out << "  " << line.toStdString() << '\n';
+        std::cout << out.str() << std::flush;
+    }
+
+    // Hands the source to a new service in the container and follows both in the trail. Processes
+    // no events, so the service has not made its first check yet.
+    void registerService(std::unique_ptr<test::FakeConnectivitySource> owned)
+    {
+        // The raw pointer is taken before the move below hands the source to the service.
+        source = owned.get();
+        // Connected ahead of the service, so an event stands in the trail before what it causes.
+        QObject::connect(source, &ConnectivitySource::connectivityChanged, &dialogs, [this](const QStringList &state) {
+            trail << QStringLiteral("stream: %1").arg(state.join(QLatin1Char(',')));
+        });
+        service = kit::Container::instance().put(std::make_unique<ConnectionService>(std::move(owned)), true);
+        QObject::connect(service, &ConnectionService::isConnectedChanged, &dialogs, [this](bool connected) {
+            trail << (connected ? QStringLiteral("flag: connected") : QStringLiteral("flag: not connected"));
+        });
     }
 
     // Registers the service the way start-up does and lets the first frame pass.
     ConnectionService *start(const QStringList &initial)
     {
-        auto source = std::make_unique<test::FakeConnectivitySource>();
-        source->state = initial;
-        // The raw pointer is taken before the move below hands the source to the service. The
-        // local has the same name as the member, hence the this->.
-        this->source = source.get();
-        service = kit::Container::instance().put(std::make_unique<ConnectionService>(std::move(source)), true);
+        auto owned = std::make_unique<test::FakeConnectivitySource>();
+        owned->state = initial;
+        registerService(std::move(owned));
         test::processEvents();
         return service;
     }
@@ -67,6 +114,9 @@
         return n;
     }
 
+    // What happened, in order, for TearDown() to print. Declared first so that it outlives the
+    // hosts and the service, which may still signal while they are taken down.
+    QStringList trail;
     test::AppEnvironment env;
     test::RecordingSnackbarHost snackbars;
     DialogHost dialogs;
@@ -86,12 +136,11 @@
 
 TEST_F(ConnectionServiceTest, StartingOfflineOpensTheDialogAfterTheFirstFrame)
 {
-    // Built by hand because start() already processes events, and the first two checks must come
+    // Registered without start(), which already processes events: the first two checks must come
     // before that.
     auto owned = std::make_unique<test::FakeConnectivitySource>();
     owned->state = kOffline;
-    source = owned.get();
-    service = kit::Container::instance().put(std::make_unique<ConnectionService>(std::move(owned)), true);
+    registerService(std::move(owned));
     EXPECT_EQ(source->checks, 0); // nothing before the first frame
     EXPECT_EQ(dialogsOpened, 0);
     test::processEvents();
@@ -111,9 +160,18 @@
     // snackbar 2, and the last offline opens dialog 3, which stays.
     const QStringList sequence[] = {kOffline, kOffline, kWifi, kEthernet, kOffline, kWifi, kOffline};
     int maxOpen = 0;
+    int event = 0;
     for (const QStringList &state : sequence) {
+        SCOPED_TRACE(QStringLiteral("event %1 of the sequence: %2")
+                         .arg(++event)
+                         .arg(state.join(QLatin1Char(',')))
+                         .toStdString());
         source->change(state);
         maxOpen = std::max(maxOpen, noConnectionDialogsOpen());
+        // Checked after each event, so a failure names the one that went wrong.
+        const bool online = state != kOffline;
+        EXPECT_EQ(service->isConnected(), online);
+        EXPECT_EQ(noConnectionDialogsOpen(), online ? 0 : 1);
     }
     EXPECT_EQ(maxOpen, 1);
     EXPECT_EQ(dialogsOpened, 3);
@@ -196,8 +254,7 @@
 {
     auto owned = std::make_unique<test::FakeConnectivitySource>();
     owned->checkFails = true;
-    source = owned.get();
-    service = kit::Container::instance().put(std::make_unique<ConnectionService>(std::move(owned)), true);
+    registerService(std::move(owned));
     test::processEvents();
     // A check that fails leaves the flag at its starting value, which is connected.
     EXPECT_TRUE(service->isConnected());
